The chart document tests judge every emitted document with checks for references, data columns and leftover texts, but nothing shows that those checks can fail. If one stopped seeing a fault, the suite would stay green. We want the checks tried on a small hand-written document: accepted when whole, and reported with the expected message when a reference, a data column or a text is broken. The category-order placeholders that are tolerated for certain chart titles should be covered too. A leftover-text failure should also say which element or attribute holds the text. Real charts must be judged as strictly as today.

The three checks report straight to the test framework. The reference check calls EXPECT_TRUE on the lookup of an id, the column check calls EXPECT_TRUE on the presence of a column in the data, and the text check calls EXPECT_FALSE and EXPECT_NE on each collected text. They are void functions, so their only result is a recorded failure in the test that is running.

That is the cause of the gap. A test that hands a broken document to one of these functions fails by itself, so the checks can only be run on documents that are expected to be good. A good document shows that a check raises no false alarm, but it never shows that the check sees a fault.

The gap matters because these checks have several ways to pass quietly. The reference lambda returns early when an element lacks the attribute, so a misspelled attribute name would switch that rule off. The column check skips any variable that resolves to no source variable, which is right for derived variables but would also hide a mistake in the resolution itself. The text check depends on a regular expression and on exact comparison with the placeholders.

I therefore let the checks collect what they find and leave the reporting to the caller. Each one gets a Problems list, which is a vector of strings, and appends one line per fault. FindProblems runs all three in a fixed order, and CheckChart turns each line into an ADD_FAILURE. A real chart with no problems passes and a chart with any problem fails, as before. They also remain non-fatal, so the checks that follow in CheckChart still run.

The framework has its own way to expect failures, through a separate header with macros such as EXPECT_NONFATAL_FAILURE. I decide against it. Those macros expect exactly one failure and match a substring of its message, which makes a table of faults clumsy. A plain list can be compared as a whole, so a missing problem and a surplus one both show up.

The conditions themselves stay the same. A reference is a problem when ids.count gives 0 for its value. A column is a problem when the data lack the source or the source lacks the column, which is the exact negation of the present condition. A text is a problem when the untranslated expression matches it, or when it equals a placeholder that LeftOnPurpose does not excuse for the title.

The text check gains something on the way. At present it first gathers all attribute values and element texts in one vector, and by the time it compares them it no longer knows where each came from. I test each text while its element is at hand and put the place in front of the message. An element text equal to "Observed Median = ^1" now fails with "untranslated: Observed Median = ^1". With the new lines, the same text in a text element gives "<text> untranslated: Observed Median = ^1".

An attribute shows the difference more clearly. For an axis whose label is still "xAxisLabel", the present message is "placeholder left" beside the two equal strings. The new message is "<axis label> placeholder left: xAxisLabel", which leads directly to the attribute. The wording for references and columns stays as it is: a style attribute with the value "gone" on the root still reads "<visualization style=\"gone\"> names nothing".

For the tests I write one small sample document that holds each kind of reference the check follows: a graph variable, a derived variable, a source variable read directly, a style, a popup target, a location target, a legend aesthetic and the node of an edge. Its data have one source named table with the columns count and group. Each case replaces one piece of that text and states the complete list of problems expected. The unchanged sample must give an empty list, otherwise the other cases would prove little.

The reference cases need more than unknown ids. The check keeps separate sets for variables, sources, styles and targets, and merging two of them by accident would still catch "gone". So one case points sourceVariable at total, which exists but is a derived variable, and another points the popup at counts, which exists but is a variable. A third takes away the definition of total and expects the line that reads it to be reported.

For columns, the sample has both paths. The first axis reads counts, which leads to rawCount and then to the column count, while the second axis reads rawGroup directly. Renaming either column to gone must give "the data has no column table/gone". Renaming the data source to other must give two problems, other/count and other/group, because both axes now read from a source that the data lack. The line that reads total must add nothing, since a derived variable has no column of its own.

For texts, the edges of the expression deserve cases as well as its matches. "E60564" alone and "Median (E60564)" are both catalogue codes. "ME60564" is not, because a letter comes before the E, and "E605641" is not, because a sixth digit follows. A text that merely contains a placeholder, such as "xAxisLabel 2", is accepted too, since the comparison is for equality. I pin that as the present behaviour and do not widen the rule, because a real label may well contain such a word.

The exception for placeholders left on purpose is the riskiest part, because making it too generous would hide real leftovers. The tests pin both sides: categoryOrder1 is accepted under an Independent-Samples title and reported under a Related-Samples one, and CategoryOrderText is accepted under a Cochran title and reported under another. An ordinary placeholder such as xAxisLabel is reported even under a title that excuses categoryOrder1.

All of the new tests work on text held in the test source, so they neither run the program nor depend on the examples, and they can only fail when a check changes. One consequence is that a failure on a real chart is now reported from the loop in CheckChart and not from inside the individual check. The scoped trace with the template name and title should still identify the chart, and the message says which rule was broken.

@@ -3,7 +3,9 @@
 // example, with subtitles, and with labels that hold markup characters) is
 // well-formed, has every placeholder of its template replaced and no
 // string-table key left untranslated, references only what it defines, has
-// the data columns its template declares, and is drawable.
+// the data columns its template declares, and is drawable. The checks
+// themselves are tried on a small sample document, whole and with one fault
+// at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// What the checks find wrong in a document: each check below states its rule
+// and adds one line for each place that breaks it.
+using Problems = std::vector<std::string>;
 
 // The placeholders each template carries for the views to replace.
 const std::map<std::string, std::vector<std::string>>& Placeholders() {
@@ -82,7 +87,7 @@
 // Every reference names an element the document defines: variables (a graph,
 // derived or source variable), source variables, styles, targets of popups
 // and locations, legend aesthetics and network nodes.
-void CheckReferences(const pugi::xml_node root) {
+void FindBrokenReferences(const pugi::xml_node root, Problems& problems) {
     std::set<std::string> variables = Defined(root, "variable");
     for (const char* tag : {"derivedVariable", "sourceVariable"}) {
         for (const std::string& id : Defined(root, tag)) variables.insert(id);
@@ -99,9 +104,9 @@
         const std::string tag = node.name();
         auto expect = [&](const char* attribute, const std::set<std::string>& ids) {
             if (!node.attribute(attribute)) return;
-            EXPECT_TRUE(ids.count(node.attribute(attribute).value()))
-                << "<" << tag << " " << attribute << "=\"" << node.attribute(attribute).value()
-                << "\"> names nothing";
+            const std::string id = node.attribute(attribute).value();
+            if (!ids.count(id))
+                problems.push_back("<" + tag + " " + attribute + "=\"" + id + "\"> names nothing");
         };
         expect("variable", variables);
         if (tag == "variable") expect("sourceVariable", sources);
@@ -114,7 +119,7 @@
 
 // Every data column a variable reference reads (through a graph variable to
 // its source variable, or a source variable itself) is in the chart's data.
-void CheckColumns(const pugi::xml_node root, const Json& data) {
+void FindMissingColumns(const pugi::xml_node root, const Json& data, Problems& problems) {
     std::map<std::string, std::string> sourceOf;  // graph variable -> source variable
     for (const pugi::xpath_node& found : root.select_nodes("/visualization/variable"))
         sourceOf[found.node().attribute("id").value()] =
@@ -131,29 +136,40 @@
         const auto column = columnOf.find(id);
         if (column == columnOf.end()) continue;  // a derived or categorized variable
         const auto& [source, name] = column->second;
-        EXPECT_TRUE(data.contains(source) && data[source].contains(name))
-            << "the data has no column " << source << "/" << name;
+        if (!data.contains(source) || !data[source].contains(name))
+            problems.push_back("the data has no column " + source + "/" + name);
     }
 }
 
 // No text or attribute still holds a placeholder, a catalogue code (E60564)
 // or an argument that was not filled (^1).
-void CheckTexts(const pugi::xml_node root, const std::vector<std::string>& placeholders,
-                const std::string& title) {
+void FindLeftoverTexts(const pugi::xml_node root, const std::vector<std::string>& placeholders,
+                       const std::string& title, Problems& problems) {
     static const std::regex untranslated("(^|[^A-Za-z0-9])E[0-9]{5}($|[^0-9])|\\^[0-9]");
-    std::vector<std::string> texts;
-    for (const pugi::xpath_node& found : root.select_nodes("//*")) {
-        for (const pugi::xml_attribute& attribute : found.node().attributes())
-            texts.push_back(attribute.value());
-        if (found.node().text()) texts.push_back(found.node().text().get());
-    }
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(std::regex_search(text, untranslated)) << "untranslated: " << text;
+    auto check = [&](const std::string& place, const std::string& text) {
+        if (std::regex_search(text, untranslated))
+            problems.push_back("<" + place + "> untranslated: " + text);
         for (const std::string& placeholder : placeholders) {
             if (LeftOnPurpose(placeholder, title)) continue;
-            EXPECT_NE(text, placeholder) << "placeholder left";
+            if (text == placeholder) problems.push_back("<" + place + "> placeholder left: " + text);
         }
-    }
+    };
+    for (const pugi::xpath_node& found : root.select_nodes("//*")) {
+        const std::string tag = found.node().name();
+        for (const pugi::xml_attribute& attribute : found.node().attributes())
+            check(tag + " " + attribute.name(), attribute.value());
+        if (found.node().text()) check(tag, found.node().text().get());
+    }
+}
+
+// The problems of all three checks.
+Problems FindProblems(const pugi::xml_node root, const Json& data,
+                      const std::vector<std::string>& placeholders, const std::string& title) {
+    Problems problems;
+    FindBrokenReferences(root, problems);
+    FindMissingColumns(root, data, problems);
+    FindLeftoverTexts(root, placeholders, title, problems);
+    return problems;
 }
 
 void CheckChart(const Json& chart) {
@@ -165,9 +181,9 @@
     ASSERT_TRUE(dom.load_buffer(document.data(), document.size())) << "not well-formed";
     const pugi::xml_node root = dom.document_element();
     ASSERT_STREQ(root.name(), "visualization");
-    CheckReferences(root);
-    CheckColumns(root, chart["data"]);
-    CheckTexts(root, Placeholders().at(templateName), chart["title"]);
+    for (const std::string& problem :
+         FindProblems(root, chart["data"], Placeholders().at(templateName), chart["title"]))
+        ADD_FAILURE() << problem;
     EXPECT_NE(chart["title"].get<std::string>(), "");
     EXPECT_NE(chart["description"].get<std::string>(), "");
 
@@ -194,6 +210,56 @@
     EXPECT_TRUE(rendered.drawable) << rendered.note;
 }
 
+// A small document with each kind of reference the checks follow, whole as it
+// stands.
+const char* const kSample = R"(<visualization style="frame">
+  <dataSource id="table">
+    <sourceVariable id="rawCount" column="count"/>
+    <sourceVariable id="rawGroup" column="group"/>
+  </dataSource>
+  <variable id="counts" sourceVariable="rawCount"/>
+  <derivedVariable id="total"/>
+  <style id="frame"/>
+  <graph id="plot">
+    <axis variable="counts" label="Frequency"/>
+    <axis variable="rawGroup" label="Group"/>
+    <line id="curve" variable="total"/>
+    <point id="node"/>
+    <edge id="link" nodes="node"/>
+    <color id="fill"/>
+    <popup target="curve"/>
+    <location target="plot"/>
+  </graph>
+  <legendTarget aesthetic="fill"/>
+  <text>Observed Median = 69.6</text>
+</visualization>)";
+
+// The problems of the sample with the first place of a piece replaced.
+Problems SampleProblems(const std::string& piece, const std::string& replacement,
+                        const std::string& title = "Sample") {
+    std::string document = kSample;
+    const size_t at = document.find(piece);
+    EXPECT_NE(at, std::string::npos) << "the sample has no " << piece;
+    if (at != std::string::npos) document.replace(at, piece.size(), replacement);
+    pugi::xml_document dom;
+    EXPECT_TRUE(dom.load_string(document.c_str())) << "not well-formed";
+    const Json data = Json::parse(R"({"table": {"count": [1, 2], "group": ["a", "b"]}})");
+    return FindProblems(dom.document_element(), data,
+                        {"xAxisLabel", "categoryOrder1", "CategoryOrderText"}, title);
+}
+
+struct Fault {
+    std::string piece;
+    std::string replacement;
+    Problems problems;  // all the checks find then
+};
+
+void ExpectFaults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults)
+        EXPECT_EQ(SampleProblems(fault.piece, fault.replacement), fault.problems)
+            << fault.piece << " replaced by " << fault.replacement;
+}
+
 }  // namespace
 
 TEST(ChartDocuments, EveryChartOfTheFullExampleIsCompleteAndDrawable) {
@@ -234,3 +300,51 @@
     }
     EXPECT_GT(labelled, 10u) << "axis labels keep the markup characters as text";
 }
+
+TEST(ChartDocuments, ChecksFindReferencesThatNameNothing) {
+    EXPECT_EQ(SampleProblems("", ""), Problems()) << "the sample is whole";
+    ExpectFaults({
+        {R"( variable="counts")", R"( variable="gone")", {R"(<axis variable="gone"> names nothing)"}},
+        {R"(style="frame")", R"(style="gone")", {R"(<visualization style="gone"> names nothing)"}},
+        {R"(target="curve")", R"(target="gone")", {R"(<popup target="gone"> names nothing)"}},
+        {R"(target="plot")", R"(target="gone")", {R"(<location target="gone"> names nothing)"}},
+        {R"(aesthetic="fill")", R"(aesthetic="gone")",
+         {R"(<legendTarget aesthetic="gone"> names nothing)"}},
+        {R"(nodes="node")", R"(nodes="gone")", {R"(<edge nodes="gone"> names nothing)"}},
+        // An id of another kind does not count.
+        {R"(sourceVariable="rawCount")", R"(sourceVariable="total")",
+         {R"(<variable sourceVariable="total"> names nothing)"}},
+        {R"(target="curve")", R"(target="counts")", {R"(<popup target="counts"> names nothing)"}},
+        {R"(<derivedVariable id="total"/>)", "", {R"(<line variable="total"> names nothing)"}},
+    });
+}
+
+TEST(ChartDocuments, ChecksFindColumnsTheDataLack) {
+    ExpectFaults({
+        {R"(column="count")", R"(column="gone")", {"the data has no column table/gone"}},
+        {R"(column="group")", R"(column="gone")", {"the data has no column table/gone"}},
+        {R"(id="table")", R"(id="other")",
+         {"the data has no column other/count", "the data has no column other/group"}},
+    });
+}
+
+TEST(ChartDocuments, ChecksFindLeftoverTexts) {
+    ExpectFaults({
+        {"Frequency", "xAxisLabel", {"<axis label> placeholder left: xAxisLabel"}},
+        {"Frequency", "E60564", {"<axis label> untranslated: E60564"}},
+        {"Observed Median = 69.6", "Median (E60564)", {"<text> untranslated: Median (E60564)"}},
+        {"69.6", "^1", {"<text> untranslated: Observed Median = ^1"}},
+        // Texts that only resemble a code or a placeholder.
+        {"Frequency", "ME60564", {}},
+        {"Frequency", "E605641", {}},
+        {"Frequency", "xAxisLabel 2", {}},
+    });
+    // A category order is left on purpose in the charts of some tests only.
+    const std::string independent = "Independent-Samples Test";
+    const std::string cochran = "Related-Samples Cochran's Q Test";
+    EXPECT_EQ(SampleProblems("Frequency", "categoryOrder1", independent).size(), 0u);
+    EXPECT_EQ(SampleProblems("Frequency", "categoryOrder1", cochran).size(), 1u);
+    EXPECT_EQ(SampleProblems("Frequency", "CategoryOrderText", cochran).size(), 0u);
+    EXPECT_EQ(SampleProblems("Frequency", "CategoryOrderText", independent).size(), 1u);
+    EXPECT_EQ(SampleProblems("Frequency", "xAxisLabel", independent).size(), 1u);
+}
